The page bridge tests read from the server with no time limit, so a bridge that goes silent and leaves the connection open hangs the test run instead of failing a check. Reads of replies and of the event stream should give up after a minute without data. A plain request whose connection is left open that long must not count as answered, even if a full response arrived.

Both readers in these tests block in `recv` with no limit. `http` appends chunks until `recv` returns 0 or a negative value, and its own comment says that it only returns once the server closes the connection. The event stream test has the same property in `read_until`, where the comment admits that a missing needle blocks the test. A bridge that stops answering while it holds the socket open is a fault these tests should catch, but today it produces a stuck process with no message.

I want the limit on the socket itself, through `SO_RCVTIMEO`. Both loops already treat a negative `recv` result as the end of reading, so neither needs restructuring around `poll` or a watchdog thread. One small helper, `limit_silence`, can serve both sockets and check that the option was accepted. I choose 60 seconds because the shell harness already waits that long for an answer, and a loaded machine should not turn a slow reply into a failure. A healthy run never waits for the limit, so its duration does not change.

The limit alone would weaken `http` in one case. Suppose the server sends a complete head beginning "HTTP/1.1 200 OK" and then leaves the connection open. At present the call never returns. With only the socket option, `recv` fails after a minute and the parser accepts the buffered data as status 200, so the missing close goes unnoticed apart from the delay. I therefore return an empty `Reply` when the read timed out, which gives status 0 and fails any check that expects a real status. When the server closes normally, the last `recv` returns 0 and the same data is parsed as status 200, as it is now.

Other receive errors must keep their present treatment. A server that refuses a request without reading all of it may reset the connection after sending its answer, and today the data received before such an error is still parsed. For that reason I test for `EAGAIN` specifically and do not discard the data on every negative result. `errno` has to be examined before `::close(fd)`, because that call may overwrite it. The variable `n` also has to outlive the loop. The comments that describe an endless wait, and the one that lists the causes of status 0, need to match the new behaviour.

The limit measures silence, not total time, so each chunk that arrives starts a new minute. That suits a long-lived stream, but if the bridge writes periodic filler on it, a missing event could still keep `read_until` waiting; that remains to be checked. I would not add a test that provokes the timeout, since it would need a deliberately stalled server and would cost a full minute on every run. The existing cases exercise the normal path through both readers.

@@ -11,10 +11,12 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <map>
 #include <thread>
@@ -25,18 +27,26 @@
 namespace desktop::bridge {
 namespace {
 
-// A parsed response. Status 0 means the connect failed, the data did not begin with "HTTP/1.1 ",
-// or no blank line ended the head.
+// A parsed response. Status 0 means the connect failed, the server fell silent without closing,
+// the data did not begin with "HTTP/1.1 ", or no blank line ended the head.
 struct Reply {
   int status = 0;
   std::map<std::string, std::string> headers;  // lower-case names
   std::string body;
 };
 
+// Makes recv on `fd` fail with EAGAIN after a minute without data, so a server that falls silent
+// fails the test instead of hanging it.
+void limit_silence(int fd) {
+  timeval limit{};
+  limit.tv_sec = 60;
+  EXPECT_EQ(::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit), 0);
+}
+
 // One request over a fresh loopback connection, read until the server closes it.
 Reply http(std::uint16_t port, const std::string& raw) {
-  // The reply is read until end of stream, so this only returns once the server closes the
-  // connection after its response.
+  // The reply is read until end of stream, so the server has to close the connection after its
+  // response; one that leaves it open and silent gives status 0.
   const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
   sockaddr_in address{};
   address.sin_family = AF_INET;
@@ -46,12 +56,17 @@
     ::close(fd);
     return {};
   }
+  limit_silence(fd);
   ::send(fd, raw.data(), raw.size(), MSG_NOSIGNAL);
   std::string data;
   char chunk[4096];
   // Appends chunks until recv reports the peer closed (0) or an error (negative).
-  for (ssize_t n; (n = ::recv(fd, chunk, sizeof chunk, 0)) > 0;) data.append(chunk, static_cast<std::size_t>(n));
+  ssize_t n;
+  while ((n = ::recv(fd, chunk, sizeof chunk, 0)) > 0) data.append(chunk, static_cast<std::size_t>(n));
+  // Checked before close, which may change errno. Other errors keep the data that came first.
+  const bool timed_out = n < 0 && errno == EAGAIN;
   ::close(fd);
+  if (timed_out) return {};
   Reply reply;
   const auto head_end = data.find("\r\n\r\n");
   // rfind with position 0 acts as a prefix test.
@@ -257,8 +272,9 @@
   ::send(fd, raw.data(), raw.size(), MSG_NOSIGNAL);
   std::string data;
   char chunk[1024];
-  // Accumulates into data until the needle appears, returning false if the server closes or errors
-  // first. There is no timeout, so a missing needle blocks the test.
+  limit_silence(fd);
+  // Accumulates into data until the needle appears, returning false if the server closes, errors
+  // or sends nothing for a minute first.
   const auto read_until = [&](const std::string& needle) {
     while (data.find(needle) == std::string::npos) {
       const ssize_t n = ::recv(fd, chunk, sizeof chunk, 0);
